The test for running without an audio device registers sounds of kind 2 only, a positioned looping sound. Narration, kinds 3 and 4, is streamed instead of decoded whole, so the silent run says nothing about it, and the test refills the streams when no streamed sound exists. Please have the silent run cover both narration kinds: they should still be registered under their own indices with their kind kept, and playing them should answer with no channel. It should also confirm that nothing is mixed into memory. A machine without a sound card must not fail on narration.

The test promises that the program goes on as usual when OpenAL opens no device, but the sounds it registers cover only part of that promise. It writes `tom.wav` and passes it to `CreateSound` with kind 2, once for a new index and once more to get the same index back. The only other name it tries is `outro.wav`, which is not found and answers 0. No narration reaches the manager.

That matters because narration is handled differently. In `SoundManager`, kinds 1 and 2 are positioned sounds decoded whole into a buffer, while kinds 3 and 4 are streamed, once or looping. The present call to `AtualizarFluxos` therefore runs when no streamed sound is even registered. It shows that refilling survives an empty situation, but a fault in registering or playing narration without a device would go unnoticed.

I extend the existing test instead of writing a second one. The missing device, the temporary folder and the resource group are already set up here, and a second test would have to build another Ogre root for the same condition. The two narration sounds go into a small table of file name and kind, so that writing the files, registering them and checking the kind all use the same data, and kinds 3 and 4 go through the same checks.

Each narration gets its own file. Reusing `tom.wav` with another kind would be a poor test, because a repeated `CreateSound` for that name already returns the existing index, and the manager probably looks sounds up by name. With separate names, the index has to differ from that of `tom.wav` and the two narration indices have to differ from each other. The files use the same 16-bit WAV format as the existing tone, so the kind is what distinguishes the cases, not the decoder. They have to be written before the resource location is added, next to the existing tone, so that the resource group finds them.

For registration I check three things: the index is above zero, it is not the index of the positioned sound, and `Registro` returns an entry whose `tipo` is the kind that was asked for. If narration were stored with the wrong kind, an index check alone would miss it. I combine the pointer and the kind in one `EXPECT_TRUE` and do not use a fatal assertion, because a fatal assertion would return from the test body before `delete root` and leave the log pointing at a destroyed listener.

As an example, take `narracao.wav` with kind 3. Under the present lines it is neither written nor registered, so no check says anything about it. Under the new lines `CreateSound` must return a positive index and the registered kind must be 3. `PlaySound` then receives a channel variable that holds 5, and this variable must hold -1 afterwards. Starting at 5 follows the existing check: if the call left the variable alone, the test would fail. The file `narracao_fundo.wav` goes through the same steps with kind 4.

I play narration with a null scene node, since sounding from a node is optional for the manager and a narrator has no position in the scene. This also covers an input that the present `PlaySound` call, which passes `no`, does not. Between pausing and stopping I call `AtualizarFluxos`, so refilling happens after a streamed sound has been registered and asked to play. The channel must still be -1 after `StopSound`, as it is for the positioned sound.

Mixing into memory belongs to the same check, because `Misturar` is documented to refill the streams before it mixes. The test asks for no memory output, so `SaidaEmMemoria` must be false, and `Misturar` must also return false when asked for 64 stereo samples. The buffer holds 128 values, two for each stereo sample, so the request stays within bounds even if the call wrongly wrote to it. I do not check the buffer's contents, because the documented answer is only the return value. A final `SemDispositivo` check confirms that none of these calls opened a device along the way.

I leave `TrocarSaida` out of this work. What it answers when asked for the device output that already failed depends on its implementation, and that still has to be checked before a test fixes it. The existing checks stay as they are, and only the comment above the listener needs new wording, so that it mentions narration and the memory output among the things the test verifies.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the sound manager while OpenAL has no backend to open, and checks that it logs the missing
-// device once, still registers sounds and answers a play with no channel. The Ogre root comes
+// device once, still registers sounds, narration among them, and answers a play with no channel.
+// Nothing is mixed into memory either. The Ogre root comes
 // first because it creates the log and resource managers the test uses. The listener gathers the
 // log lines to be counted, and outlives the root, whose log holds a pointer to it.
 struct Registro : Ogre::LogListener {
@@ -22,6 +23,13 @@
     }
 };
 
+// The narration sounds of the test, one of each streamed kind: 3 plays once, 4 loops.
+struct Narracao {
+    const char* arquivo;
+    int tipo;
+};
+constexpr Narracao kNarracoes[] = {{"narracao.wav", 3}, {"narracao_fundo.wav", 4}};
+
 TEST(SomSemDispositivo, SegueEmSilencio)
 {
     // No backend by that name: OpenAL opens no device.
@@ -31,6 +39,9 @@
     QTemporaryDir pasta;
     QDir().mkpath(pasta.filePath("audio"));
     AmbienteSom::EscreverTom(pasta.filePath("audio/tom.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 440);
+    for (const Narracao& n : kNarracoes)
+        AmbienteSom::EscreverTom(pasta.filePath(QString("audio/") + n.arquivo), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 0.5, 440);
 
     auto* root = new Ogre::Root("", "", pasta.filePath("som.log").toStdString());
     Registro registro;
@@ -57,6 +68,18 @@
         EXPECT_GT(indice, 0) << "sounds are still registered";
         EXPECT_EQ(som.CreateSound("tom.wav", 2), indice);
         EXPECT_EQ(som.CreateSound("outro.wav", 2), 0);
+        // Narration is streamed, not decoded whole like the positioned sound above.
+        std::vector<int> narracoes;
+        for (const Narracao& n : kNarracoes) {
+            SCOPED_TRACE(n.arquivo);
+            const int narracao = som.CreateSound(n.arquivo, n.tipo);
+            EXPECT_GT(narracao, 0) << "narration is registered too";
+            EXPECT_NE(narracao, indice);
+            const InstanciaSom* registrado = som.Registro(narracao);
+            EXPECT_TRUE(registrado && registrado->tipo == n.tipo) << "the kind is kept";
+            narracoes.push_back(narracao);
+        }
+        EXPECT_NE(narracoes.front(), narracoes.back());
         // Starts at 5 so that the -1 below must have been written by the call.
         int canal = 5;
         som.PlaySound(indice, no, canal);
@@ -67,6 +90,22 @@
         EXPECT_EQ(som.ObterCanal(0), nullptr);
         som.AtualizarOuvinte(no, 0.016f);
         som.AtualizarFluxos();
+        for (const int narracao : narracoes) {
+            SCOPED_TRACE(narracao);
+            // A narrator has no place in the scene, hence no node.
+            int canalNarracao = 5;
+            som.PlaySound(narracao, nullptr, canalNarracao);
+            EXPECT_EQ(canalNarracao, -1);
+            som.PausarSom(canalNarracao, true);
+            som.AtualizarFluxos();
+            som.StopSound(canalNarracao);
+            EXPECT_EQ(canalNarracao, -1);
+        }
+        // Mixing refills the streams as well, but no output into memory was asked for.
+        short amostras[2 * 64] = {};
+        EXPECT_FALSE(som.SaidaEmMemoria());
+        EXPECT_FALSE(som.Misturar(amostras, 64));
+        EXPECT_TRUE(som.SemDispositivo()) << "still silent after every call";
     }
     EXPECT_EQ(SoundManager::getSingletonPtr(), nullptr);
     delete root;
